The viewport renderer tests prove that a changed view starts over, but they say little about the opposite cases. A pass at rest could rewrite the picture and still pass, because only its return value and the snapshot count are checked. Nothing moves the camera while samples are still gathering. Nothing checks that setting an unchanged value, or changing one and putting it back, leaves the view at rest. The scene signature is never compared for an unchanged copy. Please cover these cases, plus a light's colour, a turned camera and a destroyed model, without weakening any existing check.

The contract of `DrawPass` has two halves. It must do work while the picture gathers samples or has gone stale, and it must do nothing otherwise. The present tests are strong on the first half and thin on the second. At rest they check that the call returns false, and in the table-driven test also that `GetGatherCount` stays the same. The renderer's header promises more than that: when the result is false, `Pixels` is untouched.

A concrete failure shows the gap. Suppose a pass at rest wrote the finished picture into the buffer again and then returned false. With a 64 by 36 view, that rewrites 2304 pixels on each idle call. The present line after the first sixteen samples, `EXPECT_FALSE(Renderer.DrawPass(*Client, Size, Pixels))`, accepts it. Comparing the buffer before and after the call would accept it too, because the same picture gives the same bytes.

So the buffer has to hold something that is not the picture. I fill every byte with a marker, 0x5A, before asking for passes at rest, and require every byte to still be the marker afterwards. In the example above, the rewriting pass replaces marker bytes with picture bytes and the check fails. A correct pass leaves all 9216 bytes alone, taking four bytes per pixel for the BGRA format.

I do this on bytes, through `std::as_writable_bytes` and `std::as_bytes` over a `std::span`, and not with an `FColor` marker value. The check then needs neither a particular constructor nor an equality operator of `FColor`. The code base already uses C++20, for instance `<numbers>` and `requires` expressions in its headers, so `std::span` is available.

All conditions of rest belong together: no reported work, no new snapshot, an unchanged sample count and untouched pixels. I put them in one fixture helper, `ExpectRest`, which takes the number of passes and a text for the failure message. The first test asks it for one pass and the table-driven loop for fifty, as many as the loop makes today. Both keep their present checks and gain the missing ones.

The marker is useful in the other direction as well. After a change in the table, the buffer still holds the marker from the rest check, so a pass that does its work must overwrite it. The loop can therefore require that the buffer is no longer all marker after the first pass. I also require the gather count to have risen by then, because a change can reach the picture only through a new snapshot of the scene. I ask for greater than and not for exactly one more, since the count rises once per view and the number of views is not the subject here.

The second gap is timing. The first test moves the camera only once the picture is complete, and changes the size when a single sample is in. A renderer that compared the scene only at rest would pass the camera check and yet blend old and new camera positions during movement, which is the most common situation on screen. With fifteen samples gathered and then a move, such a renderer would report sixteen samples, while a correct one reports one.

The new test changes the camera after one, seven and fifteen samples, and expects a count of one each time. The first value is the camera that moves every frame, and the last is the change just before rest. The pass that follows a move already takes a sample, so the next round starts counting from `GetSampleCount(0)` and not from zero. At the end the view must need exactly `RestingSamples - 1` further passes, which shows that no stale sample was carried along.

The third gap is the change that is no change. Code often sets a value each frame whether or not it differs. If the renderer took any setter call for news, such a scene would never rest, and the present table would not notice because all its entries alter the scene. I pick operations whose effect can be read from the engine headers: `SetIntensity` and `SetActorHiddenInGame` are plain assignments, and `SetVectorParameterValue` adds to a map under the same name. Setting the intensity again, or hiding and showing the model between two passes, leaves the same state, so a digest of that state should be the same.

I leave out setting a location to the value it already has. Scene components may keep other bookkeeping about their transforms, and I would have to check that before promising rest. `UpdateResource` is deliberately not in this group either, because it raises a version number and stands for new pixels. That new test ends with a real intensity change, so that it cannot pass merely because the renderer has stopped reacting.

This test needs the same model, material, texture and light that the table-driven test builds inline today. Copying that setup would be the easy way to let the two drift apart, so it moves into a fixture helper, `SpawnModel`, with the objects kept as members like `Viewer`. The helper uses `ASSERT_TRUE` for the mesh section, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on failure. The parent material loses its fixed name, `M_IdleParent`, because two tests in one process would otherwise ask for the same name in the transient package, and no check depends on that name.

The table gains three changes of kinds it lacks: a light's colour, a turned camera and a destroyed model. The colour follows the intensity entry, while the light is still in place. The turn follows the camera's move, since `SetActorRotation` acts on the same root component. Destroying the model has to come last because the entries share one scene and the earlier ones use `Model`, `Mesh`, `Material` and `Light`.

The signature test has a subtler hole. It computes `Base` from `Scene`, checks that a second call on the same object agrees, and then compares changed copies with `Base`. A signature that mixed in the address of a vector's storage would give equal values for the same object and different values for each copy, so every inequality would hold for the wrong reason. The renderer probably takes a new snapshot for each gathering pass, so its signature has to depend on content alone. Comparing an unchanged copy with `Base` closes the hole with a single expectation.

The comment at the top of the tests says that they draw until `DrawPass` returns false and then change something. That is no longer true of all of them, so it has to mention stopping part way and pictures that are rightly left alone. The new standard headers go next to `<functional>`, along with `<vector>`, which the fixture already relies on for its pixel buffer. Nothing outside the tests has to change, since every expectation rests on behaviour that the renderer's header already documents.

@@ -2,13 +2,19 @@
  * Checks that drawing a viewport in repeated passes does work only while the picture still gathers
  * samples or has gone stale. The fixture starts a test engine, hands its first player controller a
  * pawn with a camera and keeps one renderer and one pixel buffer for the whole test. Tests draw
- * until DrawPass returns false, change something, and then read the sample count to see whether
- * the picture started over. The last test needs no engine: it applies single changes to a plain
+ * until DrawPass returns false, or stop part way, change something, and then read the sample
+ * count to see whether the picture started over or was rightly left alone. The last test needs no
+ * engine: it applies single changes to a plain
  * scene struct and compares signatures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/framework/CameraComponent.h"
 #include "engine/framework/Engine.h"
@@ -52,11 +58,54 @@
     return Passes;
   }
 
-  // Declared first, so the engine is built before the renderer and destroyed after it.
+  // Puts a textured model with a light of its own in front of the camera.
+  void SpawnModel() {
+    Viewer->SetActorLocation(FVector(-100, 0, 0));
+    Model = Engine.GetWorld()->SpawnActor<AActor>(AActor::StaticClass());
+    Mesh = Model->AddComponent<UProceduralMeshComponent>("Mesh");
+    Model->SetRootComponent(Mesh);
+    Mesh->RegisterComponent();
+    // One triangle in the plane X = 0, 100 units from the camera along X.
+    ASSERT_TRUE(Mesh->CreateMeshSection_LinearColor(0, {{0, -50, -50}, {0, 50, -50}, {0, 0, 50}}, {0, 1, 2}, {}, {},
+                                                    {}, {}, {}, {}, {}, false));
+    UMaterial* Parent = NewObject<UMaterial>(GetTransientPackage());
+    Material = UMaterialInstanceDynamic::Create(Parent, GetTransientPackage());
+    Map = UTexture2D::CreateTransient(2, 2);
+    Material->SetTextureParameterValue("BaseColorMap", Map);
+    Mesh->SetMaterial(0, Material);
+    Light = Model->AddComponent<UPointLightComponent>("Light");
+    Light->RegisterComponent();
+  }
+
+  // Asks a view at rest for more passes. None may report work, take a snapshot, change the sample
+  // count or write a pixel. The buffer is filled with Marker first, so that even drawing the same
+  // picture again shows.
+  void ExpectRest(FIntPoint Size, int32 Passes, const std::string& When) {
+    const int64 Before = Renderer.GetGatherCount();
+    const auto Bytes = std::as_writable_bytes(std::span(Pixels));
+    std::fill(Bytes.begin(), Bytes.end(), Marker);
+    for (int32 Pass = 0; Pass < Passes; ++Pass) EXPECT_FALSE(Renderer.DrawPass(*Client, Size, Pixels)) << When;
+    EXPECT_EQ(Renderer.GetGatherCount(), Before) << When;
+    EXPECT_EQ(Renderer.GetSampleCount(0), FInteractiveViewRenderer::RestingSamples) << When;
+    EXPECT_TRUE(PixelsAreMarked()) << When;
+  }
+  bool PixelsAreMarked() const {
+    const auto Bytes = std::as_bytes(std::span(Pixels));
+    return std::all_of(Bytes.begin(), Bytes.end(), [](std::byte Value) { return Value == Marker; });
+  }
+
+  static constexpr std::byte Marker{0x5A};
+  // Declared before the renderer, so the engine is built before it and destroyed after it.
   kelvo::test::FKelvoTestEngine Engine;
   UGameViewportClient* Client = nullptr;
   APlayerController* Controller = nullptr;
   APawn* Viewer = nullptr;
+  // Null until SpawnModel.
+  AActor* Model = nullptr;
+  UProceduralMeshComponent* Mesh = nullptr;
+  UMaterialInstanceDynamic* Material = nullptr;
+  UTexture2D* Map = nullptr;
+  UPointLightComponent* Light = nullptr;
   FInteractiveViewRenderer Renderer;
   std::vector<FColor> Pixels;
 };
@@ -66,7 +115,7 @@
   EXPECT_EQ(PassesUntilDone(Size), FInteractiveViewRenderer::RestingSamples) << "one sample a pass";
   EXPECT_EQ(Renderer.GetSampleCount(0), FInteractiveViewRenderer::RestingSamples);
   EXPECT_EQ(Pixels.size(), 64u * 36u);
-  EXPECT_FALSE(Renderer.DrawPass(*Client, Size, Pixels)) << "nothing changed: no work";
+  ExpectRest(Size, 1, "nothing changed: no work");
 
   Viewer->SetActorLocation(Viewer->GetActorLocation() + FVector(10, 0, 0));
   EXPECT_TRUE(Renderer.DrawPass(*Client, Size, Pixels));
@@ -79,25 +128,27 @@
   EXPECT_EQ(Pixels.size(), 80u * 40u);
 }
 
+// A picture can go stale before it has all its samples, as when the camera moves every frame.
+TEST_F(InteractiveViewRendererTest, AChangeWhileSamplesGatherStartsOver) {
+  const FIntPoint Size(64, 36);
+  for (const int32 Gathered : {1, 7, FInteractiveViewRenderer::RestingSamples - 1}) {
+    // After the first round, the pass that followed the move has already taken one sample.
+    for (int32 Sample = Renderer.GetSampleCount(0); Sample < Gathered; ++Sample) {
+      ASSERT_TRUE(Renderer.DrawPass(*Client, Size, Pixels));
+    }
+    ASSERT_EQ(Renderer.GetSampleCount(0), Gathered);
+    Viewer->SetActorLocation(Viewer->GetActorLocation() + FVector(10, 0, 0));
+    EXPECT_TRUE(Renderer.DrawPass(*Client, Size, Pixels));
+    EXPECT_EQ(Renderer.GetSampleCount(0), 1) << "moved after " << Gathered << " samples";
+  }
+  EXPECT_EQ(PassesUntilDone(Size), FInteractiveViewRenderer::RestingSamples - 1) << "no stale sample counts";
+}
+
 // The idle window asks for a pass a few times a second: at rest that must not
 // take a snapshot of the scene, and each change made from code (no input)
 // must still show.
 TEST_F(InteractiveViewRendererTest, ARestingViewTakesNoSnapshotUntilSomethingItShowsChanges) {
-  Viewer->SetActorLocation(FVector(-100, 0, 0));
-  AActor* Model = Engine.GetWorld()->SpawnActor<AActor>(AActor::StaticClass());
-  auto* Mesh = Model->AddComponent<UProceduralMeshComponent>("Mesh");
-  Model->SetRootComponent(Mesh);
-  Mesh->RegisterComponent();
-  // One triangle in the plane X = 0, 100 units from the camera along X.
-  ASSERT_TRUE(Mesh->CreateMeshSection_LinearColor(0, {{0, -50, -50}, {0, 50, -50}, {0, 0, 50}}, {0, 1, 2}, {}, {}, {},
-                                                  {}, {}, {}, {}, false));
-  UMaterial* Parent = NewObject<UMaterial>(GetTransientPackage(), FName("M_IdleParent"));
-  UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(Parent, GetTransientPackage());
-  UTexture2D* Map = UTexture2D::CreateTransient(2, 2);
-  Material->SetTextureParameterValue("BaseColorMap", Map);
-  Mesh->SetMaterial(0, Material);
-  auto* Light = Model->AddComponent<UPointLightComponent>("Light");
-  Light->RegisterComponent();
+  ASSERT_NO_FATAL_FAILURE(SpawnModel());
 
   const FIntPoint Size(32, 18);
   ASSERT_EQ(PassesUntilDone(Size), FInteractiveViewRenderer::RestingSamples);
@@ -114,6 +165,7 @@
       {"a hidden model", [&] { Model->SetActorHiddenInGame(true); }},
       {"a shown model", [&] { Model->SetActorHiddenInGame(false); }},
       {"a light's intensity", [&] { Light->SetIntensity(20000.0f); }},
+      {"a light's colour", [&] { Light->SetLightColor(FLinearColor(1.0f, 0.5f, 0.25f)); }},
       {"a new mesh section", [&] {
          // ASSERT_TRUE returns from this lambda only: a failure marks the test as failed, but the
          // loop below still draws and checks.
@@ -121,19 +173,46 @@
                                                          {}, {}, {}, {}, {}, false));
        }},
       {"a moved camera", [&] { Viewer->SetActorLocation(FVector(-120, 0, 0)); }},
+      {"a turned camera", [&] { Viewer->SetActorRotation(FRotator(0, 10, 0)); }},
+      // Last, because the entries above use the model and its components.
+      {"a destroyed model", [&] { Model->Destroy(); }},
   };
   for (const FChange& Change : Changes) {
+    ExpectRest(Size, 50, std::string("at rest before ") + Change.Name);
     const int64 Before = Renderer.GetGatherCount();
-    // Fifty calls at rest must neither report work nor raise the gather count.
-    for (int32 Pass = 0; Pass < 50; ++Pass) EXPECT_FALSE(Renderer.DrawPass(*Client, Size, Pixels));
-    EXPECT_EQ(Renderer.GetGatherCount(), Before) << "at rest before " << Change.Name;
     Change.Apply();
     EXPECT_TRUE(Renderer.DrawPass(*Client, Size, Pixels)) << Change.Name;
+    EXPECT_GT(Renderer.GetGatherCount(), Before) << Change.Name << " needs a new snapshot";
+    // ExpectRest left the marker in the buffer, so the pass must have drawn over it.
+    EXPECT_FALSE(PixelsAreMarked()) << Change.Name << " reaches the pixels";
     EXPECT_EQ(Renderer.GetSampleCount(0), 1) << Change.Name << " starts the picture over";
     // The pass drawn just after the change already took the first sample, so one fewer than
     // RestingSamples is left. This also brings the view back to rest for the next entry.
     EXPECT_EQ(PassesUntilDone(Size), FInteractiveViewRenderer::RestingSamples - 1) << Change.Name;
   }
+}
+
+// Code may set the same value every frame, or change one and put it back between two passes. The
+// view then shows what it showed before and must stay at rest.
+TEST_F(InteractiveViewRendererTest, SettingWhatIsAlreadySetDoesNotDisturbRest) {
+  ASSERT_NO_FATAL_FAILURE(SpawnModel());
+  Material->SetVectorParameterValue("BaseColor", {1, 0, 0, 1});
+  Light->SetIntensity(20000.0f);
+  const FIntPoint Size(32, 18);
+  ASSERT_EQ(PassesUntilDone(Size), FInteractiveViewRenderer::RestingSamples);
+
+  Material->SetVectorParameterValue("BaseColor", {1, 0, 0, 1});
+  ExpectRest(Size, 1, "the same material value");
+  Light->SetIntensity(20000.0f);
+  ExpectRest(Size, 1, "the same light intensity");
+  Model->SetActorHiddenInGame(true);
+  Model->SetActorHiddenInGame(false);
+  ExpectRest(Size, 1, "a model hidden and shown between two passes");
+
+  // The view still reacts once a value really differs.
+  Light->SetIntensity(10000.0f);
+  EXPECT_TRUE(Renderer.DrawPass(*Client, Size, Pixels));
+  EXPECT_EQ(Renderer.GetSampleCount(0), 1);
 }
 
 TEST(SceneSignatureTest, WhatAViewShowsChangesTheSignature) {
@@ -147,6 +226,10 @@
   // Without this check, a signature that varied from call to call would pass every inequality
   // below.
   EXPECT_EQ(kelvo::render::SceneSignature(Scene), Base) << "the same scene, the same signature";
+  // The changes are made on copies, so a signature that took in addresses would pass every
+  // inequality too. An unchanged copy rules that out.
+  const kelvo::renderer::FRenderScene Copy = Scene;
+  EXPECT_EQ(kelvo::render::SceneSignature(Copy), Base) << "an unchanged copy, the same signature";
   struct FChange {
     const char* Name;
     // A plain function pointer is enough here because these lambdas capture nothing; the scene
